The AudioManager tests leave much of its playback behaviour unchecked. No test shows that five sounds can overlap in a bank, that a sound asked for by name takes its source only on arrival, or that a hosted load stops with its host. Random picks, setting the load count directly and replacing the music are untested too, and slow motion is checked on a single source of bank one. Please cover these cases, so that a regression in source rotation, release or slow motion fails here instead of being heard in the game. Keep the existing checks.

The manager exists so that overlapping sounds do not cut each other off, and the tests should prove that first. The opening test shows that each bank hands out its sources in the order 1, 2, 3, 4, 0, 1, but it only compares pointers and two object names. Nothing is played there, so it says nothing about five sounds being audible together or about which sound is lost when a sixth one starts.

The slow-motion test has a similar limit. It ends by checking the pitch of Audio1[1] and of Audio4[1]. If Set_time changed only that one source of bank one, or left out banks two and three altogether, both of those checks would still pass, although the test's name speaks of banks one to three.

Other parts of the manager's interface have no coverage at all: AudioRandom, Audio2StringArrayRand, SetLicznik and the sequence form of the named loads. Their contracts are stated clearly enough to test. AudioRandom turns over the first three sources of banks one to three and ignores other bank numbers. A count above 300 starts again and releases what nothing uses.

Most of the new cases have to address a bank by number, and the opening test already does so with a local array and a nested conditional. Copying that into each case would be noisy. I move it into the fixture as BankNo and NextSource, numbered 1 to 4 like the members Audio1 to Audio4, and add PlayOn and PlayingIn, which play a clip on a bank and count its playing sources. The opening test then uses the first two and keeps the same expected order and the same failure message.

I could write a separate test for each bank instead, which would give narrower failure names. The rule is the same for all the banks, though, so a loop with the bank number in the message says as much in fewer lines. For NextSource and PlayOn I use small tables of member function pointers, because they replace the conditional chain directly and need nothing from the manager beyond its public functions.

The overlap case works with concrete values. Five sounds at pitches 0.6, 0.7, 0.8, 0.9 and 1.0 go to indices 1, 2, 3, 4 and 0, and the playing count rises by one each time. A sixth sound at pitch 1.5 must take index 1, so 0.6 becomes 1.5 there while index 2 keeps 0.7 and the count stays at five. The present opening test could not notice a bank that hands out the right pointer but silences a neighbour.

The arrival case depends on order. A named request at pitch 0.7 is made first, and then a clip already in hand is played at pitch 1.2. Because the named sound takes its source only when its load completes, the direct sound gets index 1 and the named one index 2. If the manager reserved the source at request time, the two pitches would swap places and the test would fail.

For hosted loads I start one sequence on each of two plain components and deactivate the first host before any frame runs. Stopping a component's sequences on deactivation is the engine's documented behaviour, so bank one must stay silent and must still offer index 1 next. The second host stays active and its sound plays on bank two, which proves that three frames are enough and that the silence in bank one is not just a slow load.

The release case sets the count directly instead of making hundreds of requests. At 300 nothing may happen, and at 301 the count returns to 0 with one release recorded. I hold the explosion sound asset across the first release and expect a fresh lookup to give the same object. Then I drop it, release again and expect the cache to shrink. This pins both halves of the rule: what is in use stays, and what nobody holds goes.

Random choices need checks that do not depend on the generator. For the list of names I accept either name but require the next source of bank two, playing at once with the requested pitch and volume. For AudioRandom I make nine calls per bank, require the first three sources to play one of the three given clips at the requested volume, and require indices 3 and 4 to stay silent. I leave the random pitch out, because no range for it is fixed anywhere that I would want a test to depend on.

Bank numbers -1, 0, 4 and 5 go in before any valid call, so a silent manager is an unambiguous result. I use clip names that the tests already load, namely the hit sound, the fanfare, the loss jingle and the battle music, so the new cases bring no dependency on further sound data.

For music, the battle piece plays for thirty frames, about half a second, and its position must then be above 0.2 s. After the fanfare is loaded and three frames have run, the source must be playing the fanfare, still looping, at a position below the remembered one. Comparing with the earlier position avoids fixing an exact start time, which depends on the frame in which the load ends.

The slow-motion test keeps its two final checks and goes on from there. It fills all four banks, sets the factor to 0.25 and expects that pitch from the fifteen sources in AudioSourcesGroup1, while the five sources of bank four stay at 1.1. Going back to 1 must restore the fifteen to normal pitch. A factor that reached only Audio1[1] passes today, but would now fail on the other fourteen sources. A small separate test pins which sources that list holds and in what order, so the loop cannot pass on a wrong list.

The opening comment says that tests make a request, run frames and only then check playback. That no longer describes the cases that hand over a clip or a list of names, so I reword it to say that those play at once. The list of names also needs the vector header. Several expectations rest on the documented contracts of the manager and the engine, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioManager through whole engine frames and looks at its sources, its load counter and
  * the mixer's group gains. Sounds asked for by name arrive in a later frame, so tests make the
- * request, run frames and only then check playback. Frame counts stand for time at 60 frames a
- * second. Most tests use a bare manager; the music setting needs the MenuFlow fixture for its
+ * request, run frames and only then check playback. Clips handed over directly and lists of names
+ * play at once, so those are checked without a frame in between. Frame counts stand for time at 60
+ * frames a second. Most tests use a bare manager; the music setting needs the MenuFlow fixture for its
  * player data, and the last test builds an engine with a different configuration.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "director/AudioManager.h"
 #include "director/Master.h"
@@ -32,25 +34,70 @@
   // Reads the gain the mixer has at this moment in decibels, so a fade in progress gives a value
   // between its ends.
   float Gain(eng::AudioGroup g) const { return eng::AudioSystem::Get().mixer()->GroupGainDb(g); }
+  eng::AudioClipPtr Clip(const std::string& name) const {
+    return eng::AudioSystem::Get().LoadClip(name);
+  }
+  // Banks go by their number in the manager's own names, 1 to 4.
+  AudioManager::Bank& BankNo(int bank) {
+    AudioManager::Bank* banks[4] = {&am->Audio1, &am->Audio2, &am->Audio3, &am->Audio4};
+    return *banks[bank - 1];
+  }
+  eng::AudioSource* NextSource(int bank) {
+    eng::AudioSource* (AudioManager::*next[4])() = {
+        &AudioManager::Audio1Source, &AudioManager::Audio2Source, &AudioManager::Audio3Source,
+        &AudioManager::Audio4Source};
+    return (am->*next[bank - 1])();
+  }
+  void PlayOn(int bank, const std::string& name, float pitch, float volume) {
+    void (AudioManager::*play[4])(eng::AudioClipPtr, float, float) = {
+        &AudioManager::Audio1S, &AudioManager::Audio2S, &AudioManager::Audio3S,
+        &AudioManager::Audio4S};
+    (am->*play[bank - 1])(Clip(name), pitch, volume);
+  }
+  int PlayingIn(int bank) {
+    int n = 0;
+    for (auto& source : BankNo(bank)) n += source->isPlaying() ? 1 : 0;
+    return n;
+  }
   eng::Engine engine;
   AudioManager* am = nullptr;
 };
 
 TEST_F(Audio, EachBankHandsOutItsSourcesInTurnStartingWithTheSecond) {
-  AudioManager::Bank* banks[4] = {&am->Audio1, &am->Audio2, &am->Audio3, &am->Audio4};
-  for (int b = 0; b < 4; ++b) {
+  for (int bank = 1; bank <= 4; ++bank) {
     // A bank holds five sources and steps on before handing one out: 1, 2, 3, 4, then round to 0
     // and 1 again. Later tests rely on this when they look for the first sound at index 1.
     for (int expected : {1, 2, 3, 4, 0, 1}) {
-      eng::AudioSource* given = b == 0   ? am->Audio1Source()
-                                : b == 1 ? am->Audio2Source()
-                                : b == 2 ? am->Audio3Source()
-                                         : am->Audio4Source();
-      EXPECT_EQ(given, (*banks[b])[static_cast<size_t>(expected)].get()) << "bank " << b + 1;
+      EXPECT_EQ(NextSource(bank), BankNo(bank)[static_cast<size_t>(expected)].get())
+          << "bank " << bank;
     }
   }
   EXPECT_EQ(am->Audio1[0]->gameObject().name(), "Audio1_0");
   EXPECT_EQ(am->Audio4[4]->gameObject().name(), "Audio4_4");
+}
+
+TEST_F(Audio, FiveSoundsOverlapInABankAndTheSixthReplacesTheFirst) {
+  for (int bank = 1; bank <= 4; ++bank) {
+    // Pitches 0.6 to 1.0 tell the five sounds apart.
+    for (int i = 1; i <= 5; ++i) {
+      PlayOn(bank, "hit", 0.5f + 0.1f * static_cast<float>(i), 0.5f);
+      EXPECT_EQ(PlayingIn(bank), i) << "bank " << bank;
+    }
+    EXPECT_FLOAT_EQ(BankNo(bank)[1]->pitch(), 0.6f) << "bank " << bank;
+    EXPECT_FLOAT_EQ(BankNo(bank)[0]->pitch(), 1.0f) << "bank " << bank;
+    PlayOn(bank, "hit", 1.5f, 1);
+    EXPECT_EQ(PlayingIn(bank), 5) << "bank " << bank;
+    EXPECT_FLOAT_EQ(BankNo(bank)[1]->pitch(), 1.5f) << "bank " << bank;
+    EXPECT_FLOAT_EQ(BankNo(bank)[2]->pitch(), 0.7f) << "bank " << bank;
+  }
+}
+
+TEST_F(Audio, TheSlowedSourcesAreBanksOneToThreeIndexByIndex) {
+  ASSERT_EQ(am->AudioSourcesGroup1.size(), 15u);
+  for (size_t i = 0; i < 15; ++i) {
+    int bank = static_cast<int>(i % 3) + 1;
+    EXPECT_EQ(am->AudioSourcesGroup1[i].get(), BankNo(bank)[i / 3].get()) << "entry " << i;
+  }
 }
 
 TEST_F(Audio, SoundsByNameArriveLaterAndBankFourIgnoresThePitch) {
@@ -68,12 +115,37 @@
   EXPECT_EQ(am->Licznik(), 2);
 }
 
+TEST_F(Audio, ANamedSoundTakesItsSourceOnlyWhenItArrives) {
+  am->Audio1FromString("hit", 0.7f, 0.5f);
+  // Asked for second, but it needs no load and so gets the bank's next source first.
+  PlayOn(1, "0_Victory Fanfare", 1.2f, 1);
+  EXPECT_TRUE(am->Audio1[1]->isPlaying());
+  EXPECT_FALSE(am->Audio1[2]->isPlaying());
+  engine.RunFrames(3);
+  ASSERT_TRUE(am->Audio1[2]->isPlaying());
+  EXPECT_FLOAT_EQ(am->Audio1[2]->pitch(), 0.7f);
+  EXPECT_FLOAT_EQ(am->Audio1[1]->pitch(), 1.2f);
+}
+
 TEST_F(Audio, AMissingNamePlaysNothingButCountsAsALoad) {
   am->Audio2FromString("no_such_sound", 1, 1);
   engine.RunFrames(3);
   EXPECT_FALSE(am->Audio2[1]->isPlaying());
   // The counter goes by requests, not by clips found.
   EXPECT_EQ(am->Licznik(), 1);
+}
+
+TEST_F(Audio, ALoadHostedByAnotherObjectStopsWithItsHost) {
+  auto* gone = eng::CreateGameObject("Gone")->AddComponent<eng::Component>();
+  auto* kept = eng::CreateGameObject("Kept")->AddComponent<eng::Component>();
+  gone->StartSequence(am->Audio1FromStringE("hit", 0.7f, 0.5f));
+  kept->StartSequence(am->Audio2FromStringE("hit", 0.7f, 0.5f));
+  gone->gameObject().SetActive(false);
+  engine.RunFrames(3);
+  // The host that stays shows that three frames were enough for the load.
+  EXPECT_TRUE(am->Audio2[1]->isPlaying());
+  EXPECT_EQ(PlayingIn(1), 0);
+  EXPECT_EQ(NextSource(1), am->Audio1[1].get()) << "the stopped load took no source";
 }
 
 TEST_F(Audio, TheThreeHundredAndFirstLoadReleasesWhatNothingUses) {
@@ -96,6 +168,25 @@
   EXPECT_LT(engine.resources().cachedCount(), cached);
   // The second request uses index 2, and its clip must survive the release that it set off itself.
   EXPECT_TRUE(am->Audio3[2]->isPlaying()) << "the sound of the counted load still plays";
+}
+
+TEST_F(Audio, ACountSetAboveThreeHundredReleasesOnlyWhatNobodyHolds) {
+  auto held = engine.resources().LoadAsset("Data/Sounds/ExploAudio");
+  ASSERT_TRUE(held);
+  am->SetLicznik(300);
+  EXPECT_EQ(am->Licznik(), 300);
+  EXPECT_EQ(am->Zwolnienia, 0);
+  am->SetLicznik(301);
+  engine.RunFrames(1);
+  EXPECT_EQ(am->Licznik(), 0);
+  EXPECT_EQ(am->Zwolnienia, 1);
+  EXPECT_EQ(engine.resources().LoadAsset("Data/Sounds/ExploAudio"), held) << "still in use";
+  size_t cached = engine.resources().cachedCount();
+  held.reset();
+  am->SetLicznik(301);
+  engine.RunFrames(1);
+  EXPECT_EQ(am->Zwolnienia, 2);
+  EXPECT_LT(engine.resources().cachedCount(), cached);
 }
 
 TEST_F(Audio, SnapshotsMoveOnRealTimeWhileTheGameIsPaused) {
@@ -142,12 +233,57 @@
   EXPECT_NEAR(Gain(eng::AudioGroup::Music), -24, 0.5);
 }
 
+TEST_F(Audio, AListOfNamesPlaysOneOfThemAtOnceOnBankTwo) {
+  const std::vector<std::string> names = {"hit", "0_Victory Fanfare"};
+  for (int expected : {1, 2, 3, 4, 0}) {
+    am->Audio2StringArrayRand(names, 0.9f, 0.5f);
+    eng::AudioSource* source = am->Audio2[static_cast<size_t>(expected)].get();
+    ASSERT_TRUE(source->isPlaying()) << "index " << expected;
+    const std::string& played = source->clip()->Name();
+    EXPECT_TRUE(played == Clip(names[0])->Name() || played == Clip(names[1])->Name()) << played;
+    EXPECT_FLOAT_EQ(source->pitch(), 0.9f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  }
+}
+
+TEST_F(Audio, ARandomSoundTurnsOverTheFirstThreeSourcesOfBanksOneToThree) {
+  eng::AudioClipPtr a = Clip("hit");
+  eng::AudioClipPtr b = Clip("0_Victory Fanfare");
+  eng::AudioClipPtr c = Clip("0_The sound of loss");
+  for (int other : {-1, 0, 4, 5}) am->AudioRandom(a, b, c, other, 0.5f);
+  for (int bank = 1; bank <= 4; ++bank) EXPECT_EQ(PlayingIn(bank), 0) << "bank " << bank;
+  for (int bank = 1; bank <= 3; ++bank) {
+    // Three rounds, so that a turn running on to index 3 or 4 would show.
+    for (int i = 0; i < 9; ++i) am->AudioRandom(a, b, c, bank, 0.5f);
+    for (size_t i = 0; i < 3; ++i) {
+      eng::AudioSource* source = BankNo(bank)[i].get();
+      EXPECT_TRUE(source->isPlaying()) << "bank " << bank << " index " << i;
+      EXPECT_TRUE(source->clip() == a || source->clip() == b || source->clip() == c);
+      EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    }
+    EXPECT_EQ(PlayingIn(bank), 3) << "bank " << bank;
+  }
+}
+
 TEST_F(Audio, MusicArrivesLaterAndLoops) {
   am->LoadMusic("Muzyka/Battle");
   EXPECT_FALSE(am->MusicSource->isPlaying());
   // Two frames are enough for the clip to load and start.
   engine.RunFrames(2);
   EXPECT_TRUE(am->MusicSource->isPlaying());
+  EXPECT_TRUE(am->MusicSource->loop());
+}
+
+TEST_F(Audio, ANewPieceReplacesTheOldOneAndStartsFromItsBeginning) {
+  am->LoadMusic("Muzyka/Battle");
+  engine.RunFrames(30);
+  double played = am->MusicSource->time();
+  ASSERT_GT(played, 0.2);
+  am->LoadMusic("0_Victory Fanfare");
+  engine.RunFrames(3);
+  ASSERT_TRUE(am->MusicSource->isPlaying());
+  EXPECT_EQ(am->MusicSource->clip()->Name(), Clip("0_Victory Fanfare")->Name());
+  EXPECT_LT(am->MusicSource->time(), played);
   EXPECT_TRUE(am->MusicSource->loop());
 }
 
@@ -164,6 +300,15 @@
   hub->Set_time(0.5f);
   EXPECT_FLOAT_EQ(am->Audio1[1]->pitch(), 0.5f);
   EXPECT_FLOAT_EQ(am->Audio4[1]->pitch(), 1.1f);
+  // The factor reaches whole banks, not only the source used above.
+  for (int bank = 1; bank <= 4; ++bank) {
+    for (int i = 0; i < 5; ++i) PlayOn(bank, "hit", bank == 4 ? 1.1f : 1.0f, 1);
+  }
+  for (float factor : {0.25f, 1.0f}) {
+    hub->Set_time(factor);
+    for (auto& source : am->AudioSourcesGroup1) EXPECT_FLOAT_EQ(source->pitch(), factor);
+    for (auto& source : am->Audio4) EXPECT_FLOAT_EQ(source->pitch(), 1.1f);
+  }
 }
 
 }  // namespace
